When someone picks an explicit exFAT cluster size that is too small for the drive, the refusal says exFAT "needs clusters of at least" a certain size. That figure comes from the search behind Automatic, which begins at the recommended size, so it can overstate the real minimum and steer people away from smaller sizes that would work. For exFAT and FAT32 alike, a refused size should be answered with the nearest larger power-of-two step that the formatter's own planning accepts. What Automatic resolves to, and which sizes pass through untouched, should stay as today.

The sentence shown for a refused cluster size makes a factual claim: the filesystem "needs clusters of at least" some size on this drive. For FAT32 the code earns that claim, because it starts at the requested size, doubles it and names the first size that is no longer too large. For exFAT it does not. `planExfat` asks `DefaultExfatFormatter::fittingSectorsPerCluster` once, uses the answer for Automatic, and then reuses the same answer as the minimum in the refusal.

Those are two different questions. `fittingSectorsPerCluster` is documented to return the recommended size for the volume, or the smallest power of two above it that fits. It never looks below the recommendation. The comment in `planExfat` calls its result the smallest size the formatter can hold, which is only right when no size below the recommended one fits.

Take a drive of 976,773,168 sectors of 512 bytes, about 500 GB, with an exFAT request of 4096 bytes. The formatter caps the FAT at 67,108,864 bytes and each cluster costs four bytes there, so 4096-byte clusters need a FAT of several hundred megabytes and planning answers `GeometryTooLargeToFormat`. The recommended size at this capacity is probably 128 KB, which fits, so the present code says that exFAT needs at least 128 KB.

The arithmetic disagrees. At 16 KB there are about 30.5 million clusters and a FAT of about 122 million bytes, which is too much. At 32 KB there are about 15.3 million clusters and a FAT of about 61 million bytes, which is under the cap. The true minimum is therefore 32 KB, and both 32 KB and 64 KB are usable sizes that the sentence wrongly rules out. Starting at 8 sectors, the new search tries 8192, 16384 and then 32768 bytes, and the sentence names 32 KB.

The obvious remedy is to give exFAT the search FAT32 already has. I could copy the loop into `planExfat`, but then two functions would each hold a doubling loop, a limit and a notion of too large, and they could drift apart again. I prefer one search, `largerFittingClusterBytes`, that takes the filesystem and reads its limit from `maxClusterBytes`. Both planning functions then state only what differs between them, which is what to do when nothing larger fits.

The search needs a common answer from two formatters with different error types. The `tooLarge` lambda in `planFat32` collapses everything into a boolean, so a size that planning rejects for some other reason looks the same as one that fits. I replace it with a `Verdict` of three values: `fits`, `tooLarge` and `otherError`. `VolumeTooLarge` maps to `tooLarge` for FAT32 and `GeometryTooLargeToFormat` does so for exFAT. A size is only ever suggested on `fits`.

That distinction matters in one odd FAT32 case. The present loop doubles bytes and divides afterwards, so a request that is not a whole number of sectors drifts off the powers of two. With 512-byte sectors, 1535 bytes is planned as 2 sectors, but its double, 3070 bytes, becomes 5 sectors. Planning presumably rejects 5 as an invalid count, the lambda reports that as not too large, and the sentence suggests 2 KB without 4 sectors ever being tried. Doubling the sector count goes from 2 to 4 to 8, and each candidate is a size the formatter can really be asked for.

For ordinary FAT32 requests the outcome should not move. On the same 500 GB drive, a FAT32 request of 512 bytes is one sector per cluster, which gives far more than the 268,435,445 clusters FAT32 can number. Two sectors still give over 400 million, and four give fewer than 268 million, so both the present loop and the new search name 2048 bytes, shown as 2 KB. When no size up to 32768 bytes fits, or when the request is Automatic, `planFat32` still ends at `fat32DriveTooLargeSentence`.

Automatic on exFAT must keep asking `fittingSectorsPerCluster`. Switching it to the smallest size that fits would be a mistake, since it would fill the formatter's memory cap on large drives and override the recommendation for no benefit. I move that call into the branch for an empty request, because nothing else needs its answer any longer, and I correct its comment to say that the search starts at the recommended size.

The search needs a guard of its own. A request smaller than one sector divides down to 0, and doubling 0 would loop forever. The FAT32 code avoids this today by comparing the bytes with `drive.sectorSize`, so the shared function returns nothing for fewer than one sector. Such a request most likely never gets that far, because a count of 0 should come back as `otherError` and pass through as `Planned`, but the loop should not depend on the order of checks inside a formatter.

There is also the case where an explicit exFAT size is too large to plan and no larger size fits. Today that needs `fitting` to be empty and the request passes through for the helper to refuse. The new code does the same when the doubling finds nothing. The two conditions should coincide, because larger clusters only shrink the FAT and the bitmap: if any size above the request fits, the recommended size or one above it fits as well.

When the request is already at or above the recommended size, the two searches also meet. On a drive where 128 KB is just too small, doubling gives 256 KB, and the formatter's search upward from its recommendation gives 256 KB too. The visible difference is therefore limited to exFAT requests below the recommended size, plus the uneven FAT32 requests described above. The callers in the advanced install options still pass the same request and drive and still receive a `Planned` or a `Refused`.

`clusterTooSmallSentence` can stay as it is. It divides by 1024 for anything below one mebibyte, which would print 0 KB for a 512-byte size, and smaller exFAT suggestions bring that boundary closer. A suggestion is always at least twice one sector, though, so with 512-byte sectors the smallest figure is 1 KB. I note that beside the formatting code, since the function relies on it quietly.

Tests should pin the 500 GB exFAT case, with 4096 bytes refused in favour of 32 KB and with 32768 bytes returned as `Planned`, because that pair proves the named size is both sufficient and minimal. A larger drive where the answer lies above the recommended size should keep its present sentence, and Automatic on the 500 GB drive should still carry the formatter's own choice. For FAT32, 512 bytes should name 2 KB, and a request below one sector should come back as `Planned` without hanging.

@@ -3,7 +3,8 @@
  * plan rejects unknown geometry, finds the volume's extent with the layout calculator for the
  * chosen volume, then asks the FAT32 or exFAT formatter's own planning about that extent. Only a
  * layout too large for MBR, or a cluster size the formatter would refuse, becomes a Refused
- * sentence. Any other failure returns Planned with the request's own cluster size, so the helper
+ * sentence. A refused cluster size is answered with the first doubling of it that fits, where there
+ * is one. Any other failure returns Planned with the request's own cluster size, so the helper
  * refuses it in its own words.
  */
 #include "Home/DataVolumePlan.hpp"
@@ -22,6 +23,13 @@
 struct Extent {
     std::int64_t startSector = 0;
     std::int64_t sectorCount = 0;
+};
+
+// What a formatter's own planning answers for one cluster size on the volume's extent.
+enum class Verdict {
+    fits,
+    tooLarge,   // the volume is too large at this size; a larger cluster may still hold it
+    otherError  // left for the helper to report
 };
 
 // Returns Refused only for DiskTooLargeForMbr. Any other calculator failure, or a plain volume of
@@ -56,60 +64,82 @@
 }
 
 // Converts requested bytes to sectors, for example 65536 bytes at 512-byte sectors is 128.
-// Automatic stays empty.
+// Automatic stays empty, and a request smaller than one sector becomes 0.
 std::optional<std::int64_t> sectorsPerCluster(const Request& request, const Drive& drive) {
     if (!request.clusterBytes) return std::nullopt;
     return *request.clusterBytes / drive.sectorSize;
 }
 
+// Asks the filesystem's formatter to plan the extent at this many sectors per cluster; empty lets
+// the formatter choose.
+Verdict verdict(DriveFilesystem filesystem, const Drive& drive, const Extent& volume,
+                std::optional<std::int64_t> sectors) {
+    const auto sectorSize = static_cast<int>(drive.sectorSize);
+    if (filesystem == DriveFilesystem::fat32) {
+        const Fat32FormatParams params{volume.startSector, volume.sectorCount, std::nullopt, sectors, 0};
+        const auto planned = DefaultFat32Formatter::plan(sectorSize, drive.sectorCount, params);
+        const auto* error = std::get_if<Fat32FormatError>(&planned);
+        if (error == nullptr) return Verdict::fits;
+        const bool tooLarge = std::holds_alternative<Fat32FormatError::VolumeTooLarge>(error->value);
+        return tooLarge ? Verdict::tooLarge : Verdict::otherError;
+    }
+    const ExfatFormatParams params{volume.startSector, volume.sectorCount, std::nullopt, sectors, 0};
+    const auto planned = DefaultExfatFormatter::plan(sectorSize, drive.sectorCount, params);
+    const auto* error = std::get_if<ExfatFormatError>(&planned);
+    if (error == nullptr) return Verdict::fits;
+    const bool tooLarge = std::holds_alternative<ExfatFormatError::GeometryTooLargeToFormat>(error->value);
+    return tooLarge ? Verdict::tooLarge : Verdict::otherError;
+}
+
+// Doubles the requested sectors per cluster up to the filesystem's largest cluster and returns, in
+// bytes, the first size that fits. For example, 8 sectors of 512 bytes try 8192, then 16384, and so
+// on. None for a request below one sector, or when no larger size fits.
+std::optional<std::int64_t> largerFittingClusterBytes(DriveFilesystem filesystem, const Drive& drive,
+                                                      const Extent& volume, std::int64_t requestedSectors) {
+    if (requestedSectors < 1) return std::nullopt;
+    const std::int64_t largestSectors = maxClusterBytes(filesystem) / drive.sectorSize;
+    for (std::int64_t sectors = requestedSectors * 2; sectors <= largestSectors; sectors *= 2) {
+        if (verdict(filesystem, drive, volume, sectors) == Verdict::fits) return sectors * drive.sectorSize;
+    }
+    return std::nullopt;
+}
+
 // FAT32's own limits: a volume past its 32-bit sector count, or more clusters than its FAT
 // can number at the size chosen (where a larger size helps, that size is named).
 Result planFat32(const Request& request, const Drive& drive, const Extent& volume) {
-    // True only when the formatter's plan fails with VolumeTooLarge. Any other planning error
-    // counts as not too large and is left for the helper to report.
-    const auto tooLarge = [&](std::optional<std::int64_t> clusterBytes) {
-        Fat32FormatParams params{volume.startSector, volume.sectorCount, std::nullopt, std::nullopt, 0};
-        if (clusterBytes) params.sectorsPerCluster = *clusterBytes / drive.sectorSize;
-        const auto planned = DefaultFat32Formatter::plan(static_cast<int>(drive.sectorSize), drive.sectorCount, params);
-        const auto* error = std::get_if<Fat32FormatError>(&planned);
-        return error != nullptr && std::holds_alternative<Fat32FormatError::VolumeTooLarge>(error->value);
-    };
+    const std::optional<std::int64_t> requested = sectorsPerCluster(request, drive);
     // A size that fits, or Automatic when the formatter can choose, is passed through unchanged.
-    if (!tooLarge(request.clusterBytes)) return Planned{request.clusterBytes};
-    // From a requested size of at least one sector, doubles upward to FAT32's largest cluster and
-    // names the first that fits. For example, 4096 tries 8192, then 16384, and so on. With
-    // Automatic or no fitting size, the refusal tells the user to choose exFAT instead.
-    if (request.clusterBytes && *request.clusterBytes >= drive.sectorSize) {
-        for (std::int64_t bytes = *request.clusterBytes * 2; bytes <= maxClusterBytes(DriveFilesystem::fat32);
-             bytes *= 2) {
-            if (!tooLarge(bytes)) return Refused{clusterTooSmallSentence(DriveFilesystem::fat32, bytes)};
+    // So is a size with any other planning error.
+    if (verdict(DriveFilesystem::fat32, drive, volume, requested) != Verdict::tooLarge) {
+        return Planned{request.clusterBytes};
+    }
+    // With Automatic or no fitting size, the refusal tells the user to choose exFAT instead.
+    if (requested) {
+        if (const auto larger = largerFittingClusterBytes(DriveFilesystem::fat32, drive, volume, *requested)) {
+            return Refused{clusterTooSmallSentence(DriveFilesystem::fat32, *larger)};
         }
     }
     return Refused{std::string(fat32DriveTooLargeSentence)};
 }
 
 Result planExfat(const Request& request, const Drive& drive, const Extent& volume) {
-    const auto sectorSize = static_cast<int>(drive.sectorSize);
-    ExfatFormatParams params;
-    params.volumeOffsetSectors = volume.startSector;
-    params.volumeLengthSectors = volume.sectorCount;
-    // The smallest sectors-per-cluster the formatter can hold for this extent, or none when no
-    // size fits.
-    const std::optional<std::int64_t> fitting =
-        DefaultExfatFormatter::fittingSectorsPerCluster(sectorSize, drive.sectorCount, params);
+    const std::optional<std::int64_t> requested = sectorsPerCluster(request, drive);
     // Automatic becomes the fitting size in bytes, for example 256 sectors × 512 = 131072. When
     // nothing fits, the choice stays open.
-    if (!request.clusterBytes) {
+    if (!requested) {
+        const ExfatFormatParams params{volume.startSector, volume.sectorCount, std::nullopt, std::nullopt, 0};
+        // The search starts at the recommended size, so a smaller size may fit as well.
+        const std::optional<std::int64_t> fitting = DefaultExfatFormatter::fittingSectorsPerCluster(
+            static_cast<int>(drive.sectorSize), drive.sectorCount, params);
         if (!fitting) return Planned{std::nullopt};
         return Planned{*fitting * drive.sectorSize};
     }
-    params.sectorsPerCluster = sectorsPerCluster(request, drive);
-    const auto planned = DefaultExfatFormatter::plan(sectorSize, drive.sectorCount, params);
-    // An explicit size is refused only when the formatter reports GeometryTooLargeToFormat and a
-    // fitting size exists to suggest. Every other result passes the requested size through.
-    if (const auto* error = std::get_if<ExfatFormatError>(&planned);
-        error != nullptr && std::holds_alternative<ExfatFormatError::GeometryTooLargeToFormat>(error->value) && fitting) {
-        return Refused{clusterTooSmallSentence(DriveFilesystem::exfat, *fitting * drive.sectorSize)};
+    // An explicit size is refused only when the volume is too large for it and a larger size that
+    // fits exists to suggest. Every other result passes the requested size through.
+    if (verdict(DriveFilesystem::exfat, drive, volume, requested) == Verdict::tooLarge) {
+        if (const auto larger = largerFittingClusterBytes(DriveFilesystem::exfat, drive, volume, *requested)) {
+            return Refused{clusterTooSmallSentence(DriveFilesystem::exfat, *larger)};
+        }
     }
     return Planned{request.clusterBytes};
 }
@@ -134,7 +164,8 @@
 }
 
 // Sizes of 1 MiB and above are shown in MB, smaller ones in KB, both by integer division: 262144
-// gives "256 KB" and 1572864 gives "1 MB".
+// gives "256 KB" and 1572864 gives "1 MB". A size found by doubling is at least two sectors, so
+// with 512-byte sectors the smallest one shown is "1 KB".
 std::string clusterTooSmallSentence(DriveFilesystem filesystem, std::int64_t fittingClusterBytes) {
     constexpr std::int64_t mebibyte = 1'048'576;
     const std::string size = fittingClusterBytes >= mebibyte ? std::to_string(fittingClusterBytes / mebibyte) + " MB"
